The tools `browser_close_tab` and `browser_duplicate_tab` do not fit the `BrowserTool` base class they build on. Its constructor requires a body as well as a name and a driver, but this file passes only the name and the driver and puts the work into subclasses. The file therefore cannot compile against the base class, and its callbacks also depend on a raw pointer to the tool.

Build both tools the way `BrowserTool` expects, with callbacks that own what they use. Tool names, factory signatures, message texts, index handling and failure data must stay as they are.

`TabIndexTool` derives from `BrowserTool` and initialises it with `BrowserTool(std::move(name), std::move(driver))`. The only constructor that `BrowserTool` declares for this purpose takes three arguments: the name, the driver and a `browser_tools::Body`. The two-argument call has no match, so this is a compile error and not a matter of taste. The same class calls `answered` without qualification, although the template lives in the nested namespace `browser_tools`, and neither the enclosing namespace nor the base class brings that name in.

The cause is a mismatch in design. `BrowserTool` is one concrete class that runs a function, whereas this file treats it as a base whose `execute` is overridden and whose variation comes from a virtual `act`. The two concrete classes differ in only four things: the tool name, the driver operation, the phrase that opens the success text and the verb in the failure text. None of these needs a type of its own. They are plain values, and the driver operation is one too, because `closeTab` and `duplicateTab` in `BrowserService` both take a `QString` and an `int` and both return `QCoro::Task<BrowserTabManagerResult>`.

I therefore replace the hierarchy with one function, `tabIndexBody`, which takes a pointer to the driver operation and the two phrases and returns a `browser_tools::Body`. Each factory then creates a `BrowserTool` directly from its name, its driver and such a body. The pointer to member follows the pattern that `answeredCall` in the shared header uses for operations without arguments. `answeredCall` itself does not fit here, because its operation type accepts only the agent id and these two operations also need the tab index.

The smallest repair would be to keep `TabIndexTool` and pass a dummy body to the base. I reject that, because the object would then carry a body that its own `execute` override never runs. The header also declares `closeTab` and `duplicateTab` as bodies in `browser_tools`, and the factories could hand those over. Whether they have definitions elsewhere, and with which wording, would have to be checked first. For the same reason I do not define them here, since a second definition would break the link. A helper in the anonymous namespace avoids both questions.

Ownership improves as well. Both present lambdas capture `this`, one to call `act` and the other to read `_done`, and the comment above them warns that the tool has to outlive the task. In the new body the first lambda captures the driver's `shared_ptr`, the operation, the agent id and the index, and the second captures `done` and `which`. All of these are copies, and `reported` takes both callables by value into its coroutine, so they live as long as the driver call does. This also lets the body take `const BrowserCall&` safely: it is an ordinary function that copies what it needs before it returns the task.

Two examples show what has to be preserved. With `tab_index` 2, the present logic passes 2 to the driver and begins the success text with "Closed tab [2]. Active tab is now ", and the new body does the same through `closeTab`. With `tab_index` 4294967298, `std::clamp` gives `INT_MAX`, which is 2147483647 for a 32-bit `int`. A bare cast would instead wrap round to 2. If the driver refuses that index, the text begins with "Failed to close tab: " and the echoed `tab_index` is still 4294967298. The clamp and the echo are the same expressions before and after.

The negative side works the same way. A missing `tab_index` reads as -1, and an explicit -5 is clamped to -1 for the driver, while the failure data keeps -5. Both are worded "(active)". An argument of the wrong kind needs a little more thought, because the present `execute` is itself a coroutine, so anything thrown while it reads the index ends up in the task. The new body is not a coroutine, but the base `execute` that runs it is documented as one for exactly this reason, so the exception should still fail the task and not the call.

What remains is small. The file's opening comment names `TabIndexTool` and the virtual `act`, so it has to describe the new arrangement. The comment about the bare `this` becomes false and has to be replaced. The factories keep their names, parameters and return type, so their callers do not change. The dynamic type of the returned object becomes `BrowserTool`, which matters only to code that inspects it, and the former subclasses were local to this file anyway.

A test should use a fake driver and create both tools through their factories. It should pin down the two tool names, which operation is called, and the index that the driver receives for a missing value, for 2, for -5 and for 4294967298. It should also compare the opening of the success text for both tools and, with a driver that throws, the failure prefix and the unclamped `tab_index` in the data. Those checks cover every value that moves from the subclasses into the arguments of `tabIndexBody`.

@@ -1,8 +1,8 @@
 /*
  * Closes or duplicates one tab of the agent's browser and reports the tabs that result.
- * TabIndexTool holds the shared course: it reads the index, calls the virtual act for the driver
- * operation and builds both messages from the two phrases given by the subclass. The factories
- * hand out the concrete tools as AgentTool.
+ * tabIndexBody holds the shared course: it reads the index, calls the driver operation it was given
+ * and builds both messages from two phrases. The factories put such a body into a BrowserTool and
+ * hand it out as AgentTool.
  */
 #include "rovivod_ai/src/domain/tools/browser/browser_tool.h"
 
@@ -10,79 +10,48 @@
 
 namespace {
 
-// A tool that acts on one tab by its index (-1: the active one) and answers with the tabs left.
-class TabIndexTool : public BrowserTool {
-  public:
-    // `done` opens the success text ("Closed tab") and `failedTo` is the bare verb of the failure
-    // text ("close" gives "Failed to close tab: ").
-    TabIndexTool(QString name, std::shared_ptr<BrowserService> driver, QString done, QString failedTo)
-        : BrowserTool(std::move(name), std::move(driver)),
-          _done(std::move(done)),
-          _failedTo(std::move(failedTo)) {}
+// A driver operation on one tab of the agent's browser.
+using TabIndexOp = QCoro::Task<BrowserTabManagerResult> (BrowserService::*)(QString agentId, int tabIndex);
 
-    QCoro::Task<AgentToolResult> execute(ToolArguments args, QString agentId, QString) override {
-        const qint64 tabIndex = browser_args::number(args, {"tab_index"}, -1);
+// The body of a tool that acts on one tab by its index (-1: the active one) and answers with the
+// tabs left. `done` opens the success text ("Closed tab") and `failedTo` is the bare verb of the
+// failure text ("close" gives "Failed to close tab: ").
+browser_tools::Body tabIndexBody(TabIndexOp op, QString done, QString failedTo) {
+    return [op, done = std::move(done), failedTo = std::move(failedTo)](const BrowserCall& call) {
+        const qint64 tabIndex = browser_args::number(call.args, {"tab_index"}, -1);
         // Names the tab by the index asked for; the active tab and the list after it come from the
         // result, where indexes may have shifted.
         const QString which =
             tabIndex < 0 ? QStringLiteral("(active)") : u'[' + QString::number(tabIndex) + u']';
-        // The lambdas hold a bare `this`, so the tool has to outlive the task.
-        auto acting = answered<BrowserTabManagerResult>(
-            [this, agentId, tabIndex] {
+        // The lambdas own what they use: nothing in them points back to the tool or to this body.
+        return browser_tools::answered<BrowserTabManagerResult>(
+            [driver = call.driver, op, agentId = call.agentId, tabIndex] {
                 // Any negative index becomes -1 and large ones stop at INT_MAX, so the cast cannot
                 // wrap round to some other tab. The echo keeps the original number.
-                return act(agentId, int(std::clamp<qint64>(tabIndex, -1, INT_MAX)));
+                return (driver.get()->*op)(agentId, int(std::clamp<qint64>(tabIndex, -1, INT_MAX)));
             },
-            [this, which](const BrowserTabManagerResult& r) {
-                return _done + u' ' + which + QStringLiteral(". Active tab is now ") +
+            [done, which](const BrowserTabManagerResult& r) {
+                return done + u' ' + which + QStringLiteral(". Active tab is now ") +
                        browserTabSummaryText(r);
             },
-            QStringLiteral("Failed to ") + _failedTo + QStringLiteral(" tab: "),
+            QStringLiteral("Failed to ") + failedTo + QStringLiteral(" tab: "),
             Json{{"tab_index", tabIndex}}, true);
-        co_return co_await acting;
-    }
-
-  protected:
-    // The one step a subclass supplies. agentId is a reference, so an override written as a
-    // coroutine needs its own copy if it uses it after a suspension.
-    virtual QCoro::Task<BrowserTabManagerResult> act(const QString& agentId, int tabIndex) = 0;
-
-  private:
-    QString _done, _failedTo;
-};
-
-class BrowserCloseTabTool final : public TabIndexTool {
-  public:
-    explicit BrowserCloseTabTool(std::shared_ptr<BrowserService> driver)
-        : TabIndexTool(QStringLiteral("browser_close_tab"), std::move(driver), QStringLiteral("Closed tab"),
-                       QStringLiteral("close")) {}
-
-  protected:
-    QCoro::Task<BrowserTabManagerResult> act(const QString& agentId, int tabIndex) override {
-        return _driver->closeTab(agentId, tabIndex);
-    }
-};
-
-class BrowserDuplicateTabTool final : public TabIndexTool {
-  public:
-    explicit BrowserDuplicateTabTool(std::shared_ptr<BrowserService> driver)
-        : TabIndexTool(QStringLiteral("browser_duplicate_tab"), std::move(driver),
-                       QStringLiteral("Duplicated tab"), QStringLiteral("duplicate")) {}
-
-  protected:
-    QCoro::Task<BrowserTabManagerResult> act(const QString& agentId, int tabIndex) override {
-        return _driver->duplicateTab(agentId, tabIndex);
-    }
-};
+    };
+}
 
 }  // namespace
 
 std::shared_ptr<AgentTool> makeBrowserCloseTabTool(std::shared_ptr<BrowserService> driver) {
-    return std::make_shared<BrowserCloseTabTool>(std::move(driver));
+    return std::make_shared<BrowserTool>(
+        QStringLiteral("browser_close_tab"), std::move(driver),
+        tabIndexBody(&BrowserService::closeTab, QStringLiteral("Closed tab"), QStringLiteral("close")));
 }
 
 std::shared_ptr<AgentTool> makeBrowserDuplicateTabTool(std::shared_ptr<BrowserService> driver) {
-    return std::make_shared<BrowserDuplicateTabTool>(std::move(driver));
+    return std::make_shared<BrowserTool>(
+        QStringLiteral("browser_duplicate_tab"), std::move(driver),
+        tabIndexBody(&BrowserService::duplicateTab, QStringLiteral("Duplicated tab"),
+                     QStringLiteral("duplicate")));
 }
 
 }  // namespace tovik::rovivod_ai
